The self-test promises to look at its cancel flag every millisecond and to return soon after seeing it set. The tests only ever hand it a flag that is fixed before the call, so a version that read the flag once on entry would still pass. Cover an operator who cancels a self-test already under way. One case should cancel while the steps are being measured and check that the call ends cleanly, long before its full length. The other should cancel while the step thread hangs in its set-up. The existing cases must keep their checks.

In endsWhileItsStepThreadHangs the cancel flag is a const std::atomic<bool> initialised from the cancelled column. It therefore has its final value before runTimingSelfTest is called and never changes while the call runs. The row named "cancelled while setting up" is really a test that was cancelled before it began. measuresOrEndsAtOnce probably fixes its flag in the same way, as its name suggests.

That leaves a real part of the contract unproven. The header says that the call returns within selfTestEndLimit, which is 500 ms, of seeing cancel, and that it looks at the flag every millisecond. The operator's case is exactly the late one: the self-test is running, a RUN is wanted, and the test must let go. If runTimingSelfTest read cancel only on entry, the row with cancelled true would still see a cancelled result, and the row with cancelled false would not notice either.

To cancel during the call I need a second thread, because runTimingSelfTest blocks the caller. A plain sleep on that thread, counted from the start of the call, would not show that the step thread had got anywhere. StepThreadSetup offers a better signal: it is called once on the step thread as that thread starts. If I wrap the set-up so that it first raises a flag, the cancelling thread can wait for that flag and then for a fixed delay, so the cancel comes after the step thread is alive unless the wait for the flag runs out. The existing eventually helper already does the waiting, with its 30-second bound.

I put this in a small class, LateCancel, next to the other helpers. Its destructor joins the thread, which matters because a failing QVERIFY or QCOMPARE returns from the test function at once, and an unjoined std::thread would then terminate the whole test program. The flag that the wrapped set-up raises is held by a shared_ptr, because a hanging step thread may keep its set-up long after the call has returned. The cancel flag itself stays a local of the test function, declared before the canceller, so it outlives the thread that writes it.

The first new case cancels a healthy self-test. It asks for 20 seconds, well inside the 60 that selfTestLongestDuration allows, and cancels 300 ms after the step thread reaches its set-up. Calibrating the wake-ups takes some tens of milliseconds according to the header, so 300 ms should normally fall into the measuring. The set-up returns a default PriorityGrant, which means normal priority, so the case does not depend on what priority the machine grants.

The checks there are that result.cancelled is true, that failure.kind is None, and that the call took less than half of the 20 seconds. With a flag read only on entry, the call would run its full length and come back with cancelled false, so the test would fail. With the promised polling it should return after roughly 300 ms, the set-up and a little more. I keep the bound at 10 seconds rather than at selfTestEndLimit, because a busy machine may delay either thread and the test is meant to tell "cancelled" from "ran to the end", not to measure scheduling.

I leave the step counts of that result unchecked. When the cancel arrives after some steps have been written, the header only says that the result is marked cancelled. It does not say whether partial figures are kept, and a test should not settle that by accident.

The second case belongs in endsWhileItsStepThreadHangs, since the rest of that test applies to it unchanged: the failure kind, the zero fast steps, the use_count check and the release at the end. I add a whileHeld column. For the two existing rows it is false, and the flag starts as cancelled && !whileHeld, which gives false and true exactly as before. For the new row both columns are true, so the flag starts false and turns true 50 ms after the step thread has entered its set-up, far within the 2500 ms of selfTestSetUpLimit.

The ownership in that test needs care, because it relies on held being shared only with the step thread once the inner block ends. The wrapped set-up takes the original one by move, and the canceller keeps only its own flag, not the set-up. Both the set-up and the canceller live inside the block, so they are gone before the use_count check. The canceller is created only for the new row, which is why it sits in a unique_ptr there.

Beyond that, the new slot has to be declared, and std::move calls for the utility header. Nothing in the self-test itself changes. What the new cases pin down is that a cancel arriving mid-call is noticed in both situations: when the step thread can still end, and when it cannot.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/run/sequencer.h"
@@ -61,6 +62,35 @@
     }
     return true;
 }
+
+// Cancels a self-test already under way, as the operator does: from another
+// thread, delay after the step thread has come to its set-up.
+class LateCancel {
+public:
+    LateCancel(std::atomic<bool>& cancel, std::chrono::milliseconds delay)
+        : thread_([&cancel, delay, reached = reached_] {
+              eventually([&reached] { return reached->load(); });
+              std::this_thread::sleep_for(delay);
+              cancel = true;
+          })
+    {
+    }
+    ~LateCancel() { thread_.join(); }
+
+    // The set-up to run the self-test with: says it was reached, then does setup.
+    port::run::StepThreadSetup watch(port::run::StepThreadSetup setup) const
+    {
+        return [reached = reached_, setup = std::move(setup)](int tid) {
+            reached->store(true);
+            return setup(tid);
+        };
+    }
+
+private:
+    // shared: a step thread that hangs keeps its set-up beyond the call
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -86,6 +116,7 @@
 
     void measuresOrEndsAtOnce_data();
     void measuresOrEndsAtOnce();
+    void endsWhenCancelledUnderWay();
     void endsWhileItsStepThreadHangs_data();
     void endsWhileItsStepThreadHangs();
 };
@@ -275,11 +306,29 @@
     }
 }
 
+// A cancel that comes during the call is seen: the step thread ends cleanly,
+// long before the test's length is over.
+void TestTimingSelfTest::endsWhenCancelledUnderWay()
+{
+    constexpr std::chrono::seconds duration{20};
+    std::atomic<bool> cancel{false};
+    const LateCancel canceller(cancel, 300ms);
+    const auto start = std::chrono::steady_clock::now();
+    const port::selftest::SelfTestResult result = port::selftest::runTimingSelfTest(
+        duration, cancel, canceller.watch([](int) { return port::run::PriorityGrant{}; }));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    QVERIFY(result.cancelled);
+    QCOMPARE(result.failure.kind, port::selftest::SelfTestFailure::Kind::None);
+    QVERIFY(elapsed < duration / 2);  // generous: a busy PC may hold up either thread
+}
+
 void TestTimingSelfTest::endsWhileItsStepThreadHangs_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("never set up") << false;
-    QTest::newRow("cancelled while setting up") << true;
+    QTest::addColumn<bool>("whileHeld");  // the cancel comes once the thread hangs
+    QTest::newRow("never set up") << false << false;
+    QTest::newRow("cancelled while setting up") << true << false;
+    QTest::newRow("cancelled once held in its set-up") << true << true;
 }
 
 // The call returns and says why, with the step thread still in its set-up;
@@ -287,11 +336,17 @@
 void TestTimingSelfTest::endsWhileItsStepThreadHangs()
 {
     QFETCH(bool, cancelled);
+    QFETCH(bool, whileHeld);
     auto held = std::make_shared<HeldSetUp>();
-    const std::atomic<bool> cancel{cancelled};
+    std::atomic<bool> cancel{cancelled && !whileHeld};
     port::selftest::SelfTestResult result;
     {
-        const port::run::StepThreadSetup setup = [held](int) { return held->hold(); };
+        port::run::StepThreadSetup setup = [held](int) { return held->hold(); };
+        std::unique_ptr<LateCancel> canceller;
+        if (whileHeld) {
+            canceller = std::make_unique<LateCancel>(cancel, 50ms);
+            setup = canceller->watch(std::move(setup));
+        }
         result = port::selftest::runTimingSelfTest(std::chrono::milliseconds(30), cancel, setup);
     }
     QCOMPARE(result.cancelled, cancelled);
